In a skin, a scroll view's vscrollbar and hscrollbar attributes can only mean "shown when needed" or "never shown". With a bar that is shown when needed, the space left for the content changes whenever the bar comes or goes. Let both attributes also take "always", which keeps the bar on screen even when there is nothing to scroll. Existing true and false values must keep their meaning.

SetAttribute turns the values of vscrollbar and hscrollbar into a Qt policy through a small lambda around ParseBool, so only two outcomes exist: Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff. Qt has a third policy, Qt::ScrollBarAlwaysOn, which a skin cannot reach. With the as-needed policy, a bar normally takes its width from the viewport when the content stops fitting and gives it back when the content fits again. A page whose rows are added or hidden at run time can therefore shift sideways. A bar that is always present avoids that shift.

I extend the two existing attributes instead of inventing a separate one. A second attribute would have to be reconciled with vscrollbar="false", and the result would depend on the order in which the skin lists them. One value per bar maps directly onto one policy. The word "always" is compared first, and everything else still goes to ParseBool with the same attribute name. For vscrollbar="true" the present lambda gives Qt::ScrollBarAsNeeded, and the new function gives the same; "false" gives Qt::ScrollBarAlwaysOff both times. For vscrollbar="always", ParseBool is documented to throw AttributeError for text that does not fit, so today the skin is most probably rejected, whereas the new function returns Qt::ScrollBarAlwaysOn. The comparison is exact, so "Always" with a capital still ends up in ParseBool. The text of its error probably speaks only of boolean values; I leave that alone, because rewording it would mean catching and rethrowing for little gain.

The parsing moves into a file-local function because it depends on nothing in SetAttribute except the name and value it is given. That also gives the three meanings one place to be explained. Names other than the two bar attributes continue to Container::SetAttribute as before.

The query that could be confused by a permanent bar is IsVerticalScrollBarVisible. The page code calls it before ScrollToChild, so it should be true only when scrolling is possible. It already requires a positive maximum as well as a visible bar. With "always" and content that fits, the bar is visible but its maximum is 0, so the result is false; with a maximum of 120 and the view on screen, it is true. The condition needs no change, but its comment speaks of a visible bar with nothing to scroll without saying how that arises. I name the new value there, so that nobody later drops the maximum check as redundant.

A test should set vscrollbar="always" on a shown view with little content, then expect IsVerticalScrollBarVisible to be false and the width available to a child to stay the same once enough rows are added to make it scroll. That width check assumes a style whose bars take up space; a style with overlay bars would pass it trivially. The test should also apply "always" to hscrollbar, and confirm that a nonsense value still raises AttributeError. The attribute description in the class header mentions only "true" and "false", so it should gain the third value separately.

@@ -13,6 +13,21 @@
 #include "platform/attribute_values.h"
 
 namespace dsp {
+
+namespace {
+
+// Reads the value of a scroll bar attribute:
+//   "always"  the bar stays on screen even with nothing to scroll, so the room left for the
+//             content does not change when the content starts or stops fitting;
+//   "true"    the bar is shown when needed;
+//   "false"   the bar is never shown.
+// Anything else is rejected by ParseBool.
+Qt::ScrollBarPolicy ParseScrollBarPolicy(std::string_view attribute, std::string_view text) {
+  if (text == "always") return Qt::ScrollBarAlwaysOn;
+  return ParseBool(attribute, text) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+}  // namespace
 
 void FlushPendingLayouts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
@@ -51,7 +66,8 @@
 
 bool ScrollView::IsVerticalScrollBarVisible() const {
   FlushPendingLayouts();
-  // A bar can be visible with nothing to scroll, so only a positive maximum counts.
+  // With vscrollbar="always" the bar is visible even when there is nothing to scroll, so only a
+  // positive maximum counts.
   return area_->verticalScrollBar()->isVisible() && area_->verticalScrollBar()->maximum() > 0;
 }
 
@@ -70,9 +86,8 @@
 }
 
 void ScrollView::SetAttribute(std::string_view name, std::string_view value) {
-  auto policy = [&] { return ParseBool(name, value) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; };
-  if (name == "vscrollbar") area_->setVerticalScrollBarPolicy(policy());
-  else if (name == "hscrollbar") area_->setHorizontalScrollBarPolicy(policy());
+  if (name == "vscrollbar") area_->setVerticalScrollBarPolicy(ParseScrollBarPolicy(name, value));
+  else if (name == "hscrollbar") area_->setHorizontalScrollBarPolicy(ParseScrollBarPolicy(name, value));
   else Container::SetAttribute(name, value);
 }
 
